In the picker-open benchmark, a single function reads the command line, prepares the library folder, opens the picker, waits for the first screen, scrolls, and prints the figures. It also reports a wrong command line through the same exit status that it uses for the outcome of the measurement. That makes it hard to see which settings and objects each stage depends on, or to change one stage safely. Please separate the stages so that each can be read alone. Accepted arguments, defaults, figures and their order, messages, exit statuses and what is timed must all stay as they are.

The work here is structural. `run` takes the raw argument list, copies it into `arguments`, strips flags from it, checks the folder, clears thumbnails if asked, starts the clock, builds the library and the picker, waits for the first screen, scrolls, and finally reads the peak memory. All of that shares one scope, so `seconds` and `speed`, declared at the top, stay in view through the folder checks and the opening until the scroll needs them.

The exit status is the second awkward point. `run` returns `kExitUsage` from its argument checks, and `runPickerApplication` compares the returned status with `kExitUsage` to decide whether to print the usage line. A status that should describe a finished run therefore also carries a parsing result. If someone later returned `kExitUsage` from a measuring stage, the usage text would appear after figures had already been printed.

The stages already follow each other cleanly in the text, and the seams are easy to name. Parsing needs only the arguments. Waiting for the first screen needs the picker and the clock. Scrolling needs the picker, the duration and the speed. The setup and the peak-memory figure belong to the function that ties these together. I make those four functions, all inside the anonymous namespace, so `runPickerApplication(int argc, char** argv)` keeps the signature that main calls.

For parsing I use a small `PickerOptions` struct returned through `std::optional`. The struct holds the folder, the seconds, the speed and the fresh-thumbnails switch, with the defaults 5 and 3000 next to the fields they belong to. An empty optional means a wrong command line, which is the one failure parsing can have. An output parameter plus a status would work too, but it would keep the double meaning of the status that I want to remove. The flag loop stays table-driven, with its pointers now aimed at the struct's fields.

Take the arguments `lib --seconds 2` as an example. Today `seconds` becomes 2, `speed` stays 3000, and `arguments` shrinks to `lib`, which passes the size check. In the new form `options.seconds` is 2, `options.speed` is 3000, `options.freshThumbnails` is false, and `options.folder` is the absolute path of `lib`. `run` receives those values, so the scroll gets the same 2 and 3000 as before.

Now take `lib --speed 0`. Today the conversion succeeds but `*value <= 0` holds, so `run` returns `kExitUsage`, and the caller prints the usage line and returns that status. In the new form the same condition returns `std::nullopt`, and `runPickerApplication` prints the same text and returns `kExitUsage` itself. In both forms this happens before the folder is looked at and before any figure is printed, so the output is identical.

The arguments must still be read after the `QApplication` exists, because they come from `app.arguments()`, which leaves out the options Qt consumes for itself. Parsing from `argv` ahead of the application object would look tidy, but it could turn a Qt option into a usage error. I therefore keep `app.arguments().mid(2)` as the input and only change who receives it.

The folder is made absolute during parsing, where the single remaining argument is known to exist. This only turns text into a path. The check for a `Pictures` folder stays in `run`, since a missing library is a failed run and not a wrong command line. It keeps its message and its `kExitFailed`, and it still comes before the thumbnail clearing and the `index` figure.

The order inside the setup matters more than its length. The `index` figure is looked up before the `PhotoLibrary` is constructed, and the clock starts after that lookup and before the construction, so opening the library counts. I move these statements together and keep their sequence. The clock goes to `fillFirstScreen` as a const reference, because that stage reads a clock it must not restart.

Object lifetime is the other constraint. `library` has to outlive `picker`, which holds a plain pointer to it through `services`. I considered a helper that builds and returns an opened picker, but it would have to return the library with it and keep the destruction order right through a new owning type. Leaving both as locals of `run`, declared in the same order, keeps the existing guarantee, and the stages borrow the picker by reference.

`fillFirstScreen` returns a bool. It can fail in one way, when the first screen never fills, and it prints that error itself, as the code does now. `run` turns false into `kExitFailed` and goes no further, so no scroll figures and no `peak-memory-mb` follow a failed opening, just as today. Because `picker.show()` is the last statement of the setup, the call begins where the waiting begins now.

`scrollGrid` returns nothing, since no outcome of the scroll changes the status. It fetches `grid` from the picker again, which should be the same view, as `collectionView()` returns a reference to the picker's own grid. The peak memory is read after `scrollGrid` returns, so the picker and the library are still alive when `getrusage` is called. The frame durations gathered during the scroll are released by then, but `ru_maxrss` is a peak, so that release cannot lower the figure.

Two smaller things go with this. The opening comment says that the application function hands the remaining arguments to the run, which would become false, so it now says that the options are read first. `std::optional` is probably reachable through the shared command header already, but this code now uses it directly, so I include `<optional>` here.

A check should pin behaviour at the process boundary, because the new functions are private. No folder, two folders, an unknown flag, a repeated `--speed` and a zero or non-numeric value should each give the usage line and status 2. A folder without `Pictures` should give the existing error and status 1. A small generated library with a short `--seconds` should print the figures in today's order, from `index` to `peak-memory-mb`, and return 0. The timings vary between runs, so a test should compare the names and order of the figures and leave the measured values alone.

@@ -1,7 +1,7 @@
 /*
  * Opens a photo picker on a library folder, times how long its first screen takes to fill, then
  * scrolls it at a fixed speed and prints how well each frame kept up. The application function
- * sets up Qt and hands the remaining arguments to the run, which starts its clock before the
+ * sets up Qt, reads the options and hands them to the run, which starts its clock before the
  * library is opened so that opening counts too. Everything happens on one thread: thumbnails only
  * reach the cells while the loops here process events. Scrolling begins only once every visible
  * photo cell has its image, and a run that never gets there ends as failed.
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/Command.h"
@@ -54,47 +55,36 @@
     return {shown, total};
 }
 
-int run(const QStringList& given) {
-    QStringList arguments = given;
-    const bool freshThumbnails = arguments.removeAll(QStringLiteral("--fresh-thumbnails")) > 0;
-    double seconds = 5, speed = 3000;
-    for (const auto& [flag, value] : {std::pair{QStringLiteral("--seconds"), &seconds},
-                                      std::pair{QStringLiteral("--speed"), &speed}}) {
+struct PickerOptions {
+    QString folder;       // the library folder, absolute
+    double seconds = 5;   // how long to scroll
+    double speed = 3000;  // points a second
+    bool freshThumbnails = false;
+};
+
+// Reads the arguments after the command name; none when the command line is wrong.
+std::optional<PickerOptions> parseOptions(QStringList arguments) {
+    PickerOptions options;
+    options.freshThumbnails = arguments.removeAll(QStringLiteral("--fresh-thumbnails")) > 0;
+    for (const auto& [flag, value] : {std::pair{QStringLiteral("--seconds"), &options.seconds},
+                                      std::pair{QStringLiteral("--speed"), &options.speed}}) {
         // Only the first occurrence is taken. A repeated flag stays in the list and fails the
         // single-argument check below, as an unknown flag does.
         const qsizetype at = arguments.indexOf(flag);
         if (at < 0) continue;
         bool ok = false;
         *value = at + 1 < arguments.size() ? arguments[at + 1].toDouble(&ok) : 0;
-        if (!ok || *value <= 0) return kExitUsage;
+        if (!ok || *value <= 0) return std::nullopt;
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1) return kExitUsage;
-    const QString folder = QDir(arguments[0]).absolutePath();
-    if (!QDir(folder + QStringLiteral("/Pictures")).exists()) {
-        printError(QStringLiteral("lumvik-bench picker-open: no Pictures folder in ") + folder);
-        return kExitFailed;
-    }
-    const LibraryRoots roots = rootsOf(folder);
-    if (freshThumbnails)
-        QDir(roots.cacheFolder + QStringLiteral("/thumbnails")).removeRecursively();
-    // Looked up before the library is constructed, so it tells the state the run began with.
-    // Emptying the thumbnails subfolder leaves the cache folder itself in place.
-    printFigure(QStringLiteral("index"), QDir(roots.cacheFolder).exists()
-                                             ? QStringLiteral("present")
-                                             : QStringLiteral("absent"));
-
-    QElapsedTimer clock;
-    clock.start();
-    // Declared before the picker, which reaches it through a plain pointer in the services: locals
-    // are destroyed in reverse order, so the picker goes first.
-    PhotoLibrary library(roots);
-    PickerServices services;
-    services.library = &library;
-    VXPhotosPickerView picker(VXPhotosPickerView::editorConfiguration(), nullptr, services);
-    picker.resize(420, 720);
-    picker.startLoading();
-    picker.show();
+    if (arguments.size() != 1) return std::nullopt;
+    options.folder = QDir(arguments[0]).absolutePath();
+    return options;
+}
+
+// Waits for the first screen of a picker just shown and prints what opening it took. The clock was
+// started before the library was opened. False, with the error printed, when it never fills.
+bool fillFirstScreen(VXPhotosPickerView& picker, const QElapsedTimer& clock) {
     PickerGridView& grid = picker.collectionView();
     double albumsMs = -1;
     // Besides answering, this notes the first moment the grid has rows, so it must be polled from
@@ -111,14 +101,19 @@
     // Asked again because the loop above also ends after 120 seconds without a full screen.
     if (!firstScreen()) {
         printError(QStringLiteral("lumvik-bench picker-open: the first screen never filled"));
-        return kExitFailed;
+        return false;
     }
     printFigure(QStringLiteral("assets"), QString::number(grid.model()->rowCount()));
     printFigure(QStringLiteral("albums-ms"), ms(albumsMs));
     printFigure(QStringLiteral("first-screen-ms"), ms(firstMs));
     printFigure(QStringLiteral("visible-cells"), QString::number(visibleCells(picker).second));
-
-    // Scrolling: one frame each 1/60 s; between frames the event loop delivers thumbnails.
+    return true;
+}
+
+// Scrolls the grid down at speed points a second and prints how well the frames kept up: one frame
+// each 1/60 s; between frames the event loop delivers thumbnails.
+void scrollGrid(VXPhotosPickerView& picker, double seconds, double speed) {
+    PickerGridView& grid = picker.collectionView();
     constexpr double kFrameMs = 1000.0 / 60;
     const int frames = int(seconds * 60);
     // At 3000 points a second this is 50 points a frame.
@@ -159,6 +154,37 @@
                                               [&](double w) { return w > kFrameMs; })));
     printFigure(QStringLiteral("cells-with-thumbnail-percent"),
                 QString::number(painted ? 100.0 * withThumbnail / painted : 0, 'f', 1));
+}
+
+int run(const PickerOptions& options) {
+    if (!QDir(options.folder + QStringLiteral("/Pictures")).exists()) {
+        printError(QStringLiteral("lumvik-bench picker-open: no Pictures folder in ") +
+                   options.folder);
+        return kExitFailed;
+    }
+    const LibraryRoots roots = rootsOf(options.folder);
+    if (options.freshThumbnails)
+        QDir(roots.cacheFolder + QStringLiteral("/thumbnails")).removeRecursively();
+    // Looked up before the library is constructed, so it tells the state the run began with.
+    // Emptying the thumbnails subfolder leaves the cache folder itself in place.
+    printFigure(QStringLiteral("index"), QDir(roots.cacheFolder).exists()
+                                             ? QStringLiteral("present")
+                                             : QStringLiteral("absent"));
+
+    QElapsedTimer clock;
+    clock.start();
+    // Declared before the picker, which reaches it through a plain pointer in the services: locals
+    // are destroyed in reverse order, so the picker goes first.
+    PhotoLibrary library(roots);
+    PickerServices services;
+    services.library = &library;
+    VXPhotosPickerView picker(VXPhotosPickerView::editorConfiguration(), nullptr, services);
+    picker.resize(420, 720);
+    picker.startLoading();
+    picker.show();
+    if (!fillFirstScreen(picker, clock)) return kExitFailed;
+    scrollGrid(picker, options.seconds, options.speed);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports this in kilobytes.
@@ -174,12 +200,14 @@
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int status = run(app.arguments().mid(2));
-    if (status == kExitUsage)
+    const std::optional<PickerOptions> options = parseOptions(app.arguments().mid(2));
+    if (!options) {
         printError(
             QStringLiteral("usage: lumvik-bench picker-open FOLDER [--seconds S] "
                            "[--speed PX] [--fresh-thumbnails]"));
-    return status;
+        return kExitUsage;
+    }
+    return run(*options);
 }
 
 }  // namespace lumvik::bench
